The tests start the built batch program only once, on a terminal, and skip even that where the `script` command is missing. Everything else calls `RunBatch` inside the test process, so a fault in how the program passes on its arguments, output streams or exit status could go unnoticed. Please check the built program away from a terminal too: against the golden runs' table, with and without `--progress`, and on names that cannot be compared. Status output away from a terminal, and with status texts turned off, should also be pinned down. The existing checks must stay.

The golden test makes each run through `f.Run`, which calls `RunBatch` in the test process with two string streams and the fixture's `file_system`. That pins down the report well, but it never goes through the program's own entry point. Reading the command line, connecting standard output and standard error, and returning the exit status all happen outside `RunBatch`.

The built program itself is started in the terminal test, with `--progress new.txt old.txt`. That test begins with a check for the `script` command and skips when there is none. On such a machine the built program is not run at all, and the suite still looks healthy. Even where `script` exists, the test covers one pair, one option and one exit status, which is 1.

The most useful addition is therefore a second way for the fixture to run things: the same argument list and the same `BatchResult`, but through the built program. I call it `RunBuilt` and place it beside `Run`. It expands `<dir>` as `Run` does, starts the program through `std::system`, and reads back what the program wrote to each stream. Because both methods have the same signature, a test can use either one without knowing which it has.

The two cannot be interchangeable everywhere. `FaultyFileSystem` plants its faults inside the test process, for example a directory that cannot be read or a read that fails at a given byte. The built program takes the real file system and never meets those faults. I therefore leave the runs that depend on planted faults with `Run`, and use the built program where the real files alone decide the result. The golden runs suit this, since each of them must leave standard error empty.

Going through a shell means quoting. The table's arguments may hold blanks, quotes or other characters special to the shell, and an argument may be empty. `ShellWord` wraps the text in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it still arrives as an argument. Starting the program with fork and exec would avoid quoting, but the file already uses `std::system`, and one small function costs less than managing a child process by hand.

Where the captured output goes matters more than it first appears. The terminal test writes `out` and `terminal` into the working directory, which is harmless for a single pair. A golden run might compare the whole working directory, though, and then a capture file lying there would turn up in the report. `RunBuilt` therefore writes to a second `ScratchDirectory`, named `captured`, which lies outside the copy of the data.

The environment also needs a thought. The test process probably never leaves the C locale, while the built program might take its locale from the environment. Dates and the system's error reasons could then come out differently. `RunBuilt` sets `LC_ALL=C` for the program it starts, so the comparison is about the program and not about the machine. The time zone needs nothing extra, because a child process inherits the `TZ` of the tests.

For the golden table I turn the body of the existing test into `ExpectGoldenRuns`, which takes a pointer to the fixture method that makes the runs. `EachGoldenRunOfTheTable` keeps its name and passes `&BatchFixture::Run`; a new test passes `&BatchFixture::RunBuilt`. The alternative is to make both runs inside one loop, but a run can write the Secondary list to `right.txt`, and the second run would then start from a different directory than the first. With a fixture for each test, both pass through the same sequence of states.

One consequence concerns `KESTRIN_UPDATE_GOLDEN=1`. Both tests now write the same golden files in that mode, so whichever runs last decides their contents. If the two ever disagreed, an ordinary run afterwards would fail in one of them, so the disagreement would not stay hidden. I see no need for special handling.

Next comes `--progress` away from a terminal. According to `BatchHost`, status texts rewrite one line on a terminal and otherwise take a line each. The terminal test already expects output that starts with `\r\x1b[KExecuting Compare Section.\r\x1b[K`. For the same pair with standard error sent to a file, the expected start is `Executing Compare Section.` followed by a line feed, with no carriage return or escape character anywhere. Without `--progress`, standard error must be empty. Both runs must end with status 1 and give the same report as the call in the process. This test does not need `script`, so it covers the built program on machines where the terminal test skips.

Trouble deserves a run through the real program as well, because that is where a lost exit status or a message on the wrong stream would hurt a script most. I use `gone.txt`, `dangling`, `loop` and `pipe`, each paired with `old.txt`. I compare the exit status and both streams with what `Run` gives for the same names, and do not write the messages out again. The exact wording is a matter for the table of runs, and a second copy here would only be one more place to maintain. The question for this test is whether the built program passes on what `RunBatch` decides.

The rule about separate lines can also be pinned down directly on `BatchHost`, without starting any process. The present host test shows status texts only with the terminal flag set, and its host with status texts turned off is only asked a question. With `BatchHost(shown, true, false)`, the texts `one` and `two` must give `one\ntwo\n`, `EndStatusLine` must add nothing further, and no trouble may be reported. With status texts turned off, a status text must write nothing whether or not the output is a terminal, while a question still appears and still counts as trouble.

The terminal test keeps its checks but can share the new helpers. Its command currently nests single quotes inside escaped double quotes by hand, and it unpacks the wait status in the expectation. With `ShellWord` and `ExitStatusOf`, the command is built in two readable steps and the expectation becomes an equality with 1. When the shell does not exit normally, `ExitStatusOf` gives -1. That cannot be mistaken for any exit status the program returns, and it is the value with which a fresh `BatchResult` starts. In a failure message, a plain 2 is also easier to read than the raw value 512 that the present check prints on Linux.

Finally, the file now leans on `std::system` and the wait macros in more than one place, so it should include `<cstdlib>` and `<sys/wait.h>` itself and not depend on another header bringing them in. The opening comment should also say that the batch program is tested in both forms. The cost of the whole change is one extra process for each golden run and a few more for the new tests, which seems a fair price for covering the program that users actually start.

@@ -1,10 +1,13 @@
 // The batch program: its arguments, its report on standard output, its
-// messages on standard error and its exit status.
+// messages on standard error and its exit status, both called in this process
+// and run as the built program.
 #include "cli/batch_program.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,11 +26,25 @@
 namespace fs = std::filesystem;
 using testkit::ReadFile;
 
+// The program as the build leaves it.
+constexpr char kBuiltProgram[] = KESTRIN_BINARY_DIR "/bin/kestrin-batch";
+
 struct BatchResult {
   int exit_status = -1;
   std::string out;
   std::string err;
 };
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The exit status in `status`, a result of std::system; -1 when the shell did
+// not exit normally.
+int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // A copy of tests/cli/data, with the names no file holds: a directory, one
 // that cannot be read, links (broken ones among them) and a named pipe; the
@@ -68,9 +85,21 @@
     const int exit_status = RunBatch(arguments, out, err, file_system);
     return {exit_status, out.str(), err.str()};
   }
+  // Runs the built program, which takes the real file system, on the expanded
+  // `arguments` and away from any terminal. Its output is captured outside the
+  // working directory, so that a run over that directory does not meet it.
+  BatchResult RunBuilt(std::vector<std::string> arguments) {
+    std::string command = "LC_ALL=C " + ShellWord(kBuiltProgram);
+    for (const std::string& argument : arguments) command += " " + ShellWord(Expand(argument));
+    command += " </dev/null >" + ShellWord(captured.PathOf("out"));
+    command += " 2>" + ShellWord(captured.PathOf("err"));
+    const int exit_status = ExitStatusOf(std::system(command.c_str()));
+    return {exit_status, captured.Read("out"), captured.Read("err")};
+  }
   ~BatchFixture() { fs::current_path(started_in); }
   const fs::path started_in = fs::current_path();
   testkit::ScratchDirectory scratch;
+  testkit::ScratchDirectory captured;  // what the built program wrote last
   testkit::FaultyFileSystem file_system;
   std::map<std::string, std::string> copied;  // the bytes of each copy, by name
 };
@@ -102,17 +131,25 @@
 }
 
 // Whole outputs, from the golden runs' table: the report on standard output
-// (the report the windows show), and the Secondary list.
-TEST(BatchProgramTest, EachGoldenRunOfTheTable) {
+// (the report the windows show), and the Secondary list. `run` is the way the
+// fixture makes each run.
+void ExpectGoldenRuns(BatchResult (BatchFixture::*run)(std::vector<std::string>)) {
   BatchFixture f;
   for (const testkit::TableCase& c : testkit::ReadCaseTable("tests/cli/cases/golden_runs.txt")) {
     testkit::CaseScope scope(c);
-    const BatchResult result = f.Run({c.fields.begin() + 3, c.fields.end()});
+    const BatchResult result = (f.*run)({c.fields.begin() + 3, c.fields.end()});
     EXPECT_EQ(result.exit_status, c.Number(0));
     EXPECT_EQ(result.err, "");
     testkit::ExpectGoldenText(c[1], result.out);
     if (!c[2].empty()) testkit::ExpectGoldenText(c[2], f.scratch.Read("right.txt"));
   }
+}
+
+TEST(BatchProgramTest, EachGoldenRunOfTheTable) { ExpectGoldenRuns(&BatchFixture::Run); }
+
+// The built program passes on its arguments, both streams and the exit status.
+TEST(BatchProgramTest, EachGoldenRunOfTheBuiltProgram) {
+  ExpectGoldenRuns(&BatchFixture::RunBuilt);
 }
 
 // On a terminal each status text rewrites one status line, which a message
@@ -135,6 +172,29 @@
   EXPECT_EQ(err.str(), "Exit Now? (Yes/No) No\n");
 }
 
+// Away from a terminal each status text takes a line of its own; with status
+// texts turned off none is written, on a terminal or not, but a question is.
+TEST(BatchProgramTest, HostAwayFromATerminalOrWithoutStatusTexts) {
+  std::ostringstream shown;
+  BatchHost host(shown, true, false);
+  host.SetStatus("one");
+  host.SetStatus("two");
+  host.EndStatusLine();
+  EXPECT_EQ(shown.str(), "one\ntwo\n");
+  EXPECT_FALSE(host.ReportedTrouble());
+  for (const bool terminal : {false, true}) {
+    std::ostringstream hidden;
+    BatchHost quiet(hidden, false, terminal);
+    quiet.SetStatus("one");
+    quiet.EndStatusLine();
+    EXPECT_EQ(hidden.str(), "") << terminal;
+    EXPECT_FALSE(quiet.ReportedTrouble()) << terminal;
+    EXPECT_FALSE(quiet.AskYesNo("Exit Now?")) << terminal;
+    EXPECT_EQ(hidden.str(), "Exit Now? (Yes/No) No\n") << terminal;
+    EXPECT_TRUE(quiet.ReportedTrouble()) << terminal;
+  }
+}
+
 // A read error in the middle of a pair is told on standard error and ends
 // with status 2; the report keeps what was read before it. Here the new
 // file's reads fail after "1\n2\n", so its other lines read as deleted.
@@ -149,16 +209,45 @@
   testkit::ExpectGoldenText("tests/cli/golden/read_error_long.txt", result.out);
 }
 
+// Away from a terminal --progress writes plain lines, and without it standard
+// error stays empty; the report and the exit status are the same either way.
+TEST(BatchProgramTest, BuiltProgramAwayFromATerminal) {
+  BatchFixture f;
+  const std::string report = f.Run({"new.txt", "old.txt"}).out;
+  const BatchResult plain = f.RunBuilt({"new.txt", "old.txt"});
+  EXPECT_EQ(plain.exit_status, 1);
+  EXPECT_EQ(plain.out, report);
+  EXPECT_EQ(plain.err, "");
+  const BatchResult progress = f.RunBuilt({"--progress", "new.txt", "old.txt"});
+  EXPECT_EQ(progress.exit_status, 1);
+  EXPECT_EQ(progress.out, report);
+  EXPECT_TRUE(progress.err.starts_with("Executing Compare Section.\n")) << progress.err;
+  EXPECT_EQ(progress.err.find_first_of("\r\x1b"), std::string::npos) << progress.err;
+}
+
+// For a name that cannot be compared the built program gives the messages and
+// the exit status that RunBatch gives.
+TEST(BatchProgramTest, BuiltProgramOnNamesItCannotCompare) {
+  BatchFixture f;
+  for (const char* name : {"gone.txt", "dangling", "loop", "pipe"}) {
+    const BatchResult called = f.Run({name, "old.txt"});
+    const BatchResult built = f.RunBuilt({name, "old.txt"});
+    EXPECT_EQ(built.exit_status, called.exit_status) << name;
+    EXPECT_EQ(built.out, called.out) << name;
+    EXPECT_EQ(built.err, called.err) << name;
+  }
+}
+
 // The built program takes the real file system, with names relative to its
 // working directory; on a terminal (which `script` gives it) --progress
 // rewrites one status line in place.
 TEST(BatchProgramTest, BuiltProgramOnATerminal) {
   if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script command";
   BatchFixture f;
-  const int status = std::system("script -qec \"'" KESTRIN_BINARY_DIR
-                                 "/bin/kestrin-batch' --progress new.txt old.txt >out\" /dev/null "
-                                 ">terminal </dev/null");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const std::string command = ShellWord(kBuiltProgram) + " --progress new.txt old.txt >out";
+  const std::string on_terminal =
+      "script -qec " + ShellWord(command) + " /dev/null >terminal </dev/null";
+  EXPECT_EQ(ExitStatusOf(std::system(on_terminal.c_str())), 1);
   EXPECT_EQ(f.scratch.Read("out"), f.Run({"new.txt", "old.txt"}).out);
   const std::string terminal = f.scratch.Read("terminal");
   EXPECT_TRUE(terminal.starts_with("\r\x1b[KExecuting Compare Section.\r\x1b[K")) << terminal;
